The shipped-level tests rest on things they do not check. Only the difficulty curve test makes sure that there are a hundred solution records. The colour test indexes the same table without that check, so a short table makes it read past the end. It also takes the solver's placement on trust: if tiles landed off the board or on top of each other, tiles that really touch could go uncompared and the test would still pass. Every test here should stop cleanly on incomplete tables, and the solved tiles of each level should be shown to fill its board exactly.

The curve test starts with an assertion that `records` has 100 entries, and its comment gives the reason: the loop indexes positions up to 99, so a wrong count has to end the test there. That reasoning is sound, but it protects one test only. The colour test also runs `n` from 1 to 100 and takes `s.records[std::size_t(n - 1)]` with no check before it. GoogleTest carries on with the next test after a failed one, and a filter can select the colour test alone, so the assertion in the curve test does not help it.

Suppose the solution data holds 60 records. Today the curve test stops with a clear message that 60 is not 100. The colour test then works through levels 1 to 60, and at `n` equal to 61 it reads `records[60]`, which is past the end of the vector. That is undefined behaviour: the run may crash or report nonsense about colours. With the check made ahead of every test body, each test reports the wrong count and its body never starts.

A fixture is the natural place for this. `SetUp` runs before each test, and a fatal failure in it makes GoogleTest skip the body. Copying the assertion into each test would also work, but the next test to be written could forget it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F` together. If the fixture is called `ShippedLevels`, the existing test names stay as they are, and so does any filter that uses them.

The fixture also checks that the level table has a board for each number from 1 to 100. A missing level is less dangerous than a missing record, because `levels.at(n)` throws instead of reading stray memory. Even so, the exception would not say which level is absent, whereas an assertion that names the number does. I do not require the level table to have exactly 100 entries, since the tests only need levels 1 to 100 to be present.

One detail of naming matters here. The tests live in `trigon::testing`, so a plain `testing::Test` would be looked up in that namespace and not found. The base class therefore has to be written `::testing::Test`. The macros refer to GoogleTest's own namespace from the global scope, so they are not affected.

The second weakness is in how the colour test learns which tiles touch. It asks `solveLevel` for one reference cell per tile, adds the shape's offsets and compares the colours of each pair that `touching` accepts. The only thing it asserts about the solution is that there is one. A misplaced tile does not in itself make the colour check fail. It can make the check look at fewer pairs, so the test can pass more easily exactly when its input is wrong.

A small example shows this. Take a board with six cells in row 0, columns 0 to 5, and two tiles that each cover three cells in a row. The right references are (0, 0) and (0, 3), and the tiles share the edge between columns 2 and 3. If the solver wrongly returned (0, 6) for the second tile, its cells would be columns 6, 7 and 8. The two tiles would no longer share an edge, `touching` would have nothing to report, and the present test would accept any two colours for them on the solved board.

A test of the cover catches that case. It builds the `Board`, checks that each tile cell is on it, and records in a map which tile took which cell. For the second tile above, the three cells in columns 6 to 8 each fail the board check. If the wrong reference were (0, 2) instead, both tiles would claim column 2. The overlap is then reported with both tile numbers, and the map ends with five cells against a board of six.

Those checks are needed together. In the first example the map holds six cells and the board has six, so comparing the sizes alone would let the mistake through. When every covered cell is on the board and the number of distinct covered cells equals `board.size()`, no board cell can be left free. The overlap check adds that no cell is used twice. I compare with `board.size()` and not with a count of the layout's entries, because a `Board` keeps one of each cell even if the layout lists it twice.

I want the cover to be a test of its own and not a few more lines in the colour test. A broken placement and a poor choice of colours are different faults, and the name of the failing test should tell them apart. Both tests need the same placed tiles, so the code that turns references into pieces moves into a helper, `solvedPieces`, which returns no value when the solver finds no solution. Each caller still asserts on that result with the level number, so a level without a solution fails in the colour test just as it does now.

The helper also fills in `Piece::reference`, which the colour test leaves at its default today. The pieces now leave the loop that builds them, and a returned piece whose reference says (0, 0) would mislead the next reader. `touching` is documented as asking whether two pieces share an edge, so it probably reads only the cells, and the colour results should not change. The pairwise loop itself stays as it is and works on a reference to the solved vector.

The cost is that each level is solved twice, once per test. The solver has a budget of 1,000,000 nodes per search, and the shipped levels are known to need far fewer, so I prefer that to a shared cache that would tie the two tests together. The new expectations ask for no more than the solver promises, namely an arrangement that covers every board cell exactly once, so they should hold for the present levels. What they pin down is that this promise is kept for the actual shipped data.

@@ -1,10 +1,13 @@
-// The hundred levels the game ships: the difficulty curve they are made to, no puzzle twice,
+// The hundred levels the game ships: the difficulty curve they are made to, tiles that fill each
+// board exactly, no puzzle twice,
 // no board outline again within ten levels, and no two tiles side by side (on the solved board or
 // in the tray) of hues a player mixes up.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "level/generator/partition.h"
 #include "level/generator/tile_colours.h"
@@ -41,10 +44,39 @@
   return shapes;
 }
 
-TEST(ShippedLevels, FollowTheDifficultyCurve) {
+// The tiles as they lie on the solved board, in record order; none when there is no solution.
+std::optional<std::vector<levelgen::Piece>> solvedPieces(const puzzle::Layout& layout,
+                                                         const puzzle::LevelRecord& record) {
+  // The solver returns one reference cell for each tile, in record order.
+  const auto solution = puzzle::solveLevel(layout, record.tiles);
+  if (!solution) return std::nullopt;
+  std::vector<levelgen::Piece> pieces;
+  for (std::size_t t = 0; t < record.tiles.size(); ++t) {
+    levelgen::Piece piece;
+    piece.reference = (*solution)[t];
+    const puzzle::TileShape shape = record.tiles[t].shape();
+    // Shape cells are offsets from the reference cell: with the reference at (0, -2), offset (1,
+    // 1) lands on board cell (1, -1).
+    for (puzzle::Cell o : shape.cells())
+      piece.cells.push_back({piece.reference.row + o.row, piece.reference.col + o.col});
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The tests walk levels 1 to 100 and index records up to position 99, so a wrong count or a
+// missing board has to end each of them before its body runs.
+class ShippedLevels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(shipped().records.size(), 100u);
+    for (int n = 1; n <= 100; ++n)
+      ASSERT_TRUE(shipped().levels.contains(n)) << "no board for level " << n;
+  }
+};
+
+TEST_F(ShippedLevels, FollowTheDifficultyCurve) {
   const Shipped& s = shipped();
-  // The loop below indexes records up to position 99, so a wrong count has to end the test here.
-  ASSERT_EQ(s.records.size(), 100u);
   std::vector<puzzle::Difficulty> figures;
   for (int n = 1; n <= 100; ++n)
     figures.push_back(puzzle::measureDifficulty(puzzle::Board(s.levels.at(n)),
@@ -55,7 +87,28 @@
   for (int n = 1; n <= 10; ++n) EXPECT_LE(figures[std::size_t(n - 1)].w, 0.5) << "level " << n;
 }
 
-TEST(ShippedLevels, NeverRepeatAPuzzleNorAnOutlineWithinTenLevels) {
+TEST_F(ShippedLevels, FillTheirBoardsExactly) {
+  const Shipped& s = shipped();
+  for (int n = 1; n <= 100; ++n) {
+    const puzzle::Board board(s.levels.at(n));
+    const auto pieces = solvedPieces(s.levels.at(n), s.records[std::size_t(n - 1)]);
+    ASSERT_TRUE(pieces) << "level " << n;
+    // The tile on each cell, counted from 1 as in the messages.
+    std::map<puzzle::Cell, std::size_t> coveredBy;
+    for (std::size_t t = 0; t < pieces->size(); ++t)
+      for (puzzle::Cell cell : (*pieces)[t].cells) {
+        EXPECT_TRUE(board.contains(cell))
+            << "level " << n << ": tile " << t + 1 << " lies off the board";
+        const auto [at, fresh] = coveredBy.emplace(cell, t + 1);
+        EXPECT_TRUE(fresh) << "level " << n << ": tiles " << at->second << " and " << t + 1
+                           << " overlap";
+      }
+    // With every covered cell on the board, equal counts mean that no board cell is left free.
+    EXPECT_EQ(coveredBy.size(), std::size_t(board.size())) << "level " << n;
+  }
+}
+
+TEST_F(ShippedLevels, NeverRepeatAPuzzleNorAnOutlineWithinTenLevels) {
   const Shipped& s = shipped();
   std::map<puzzle::PuzzleKey, int> seen;
   std::vector<std::vector<puzzle::Cell>> outlines;
@@ -75,7 +128,7 @@
   }
 }
 
-TEST(ShippedLevels, KeepTouchingTilesAndTrayNeighboursApartInColour) {
+TEST_F(ShippedLevels, KeepTouchingTilesAndTrayNeighboursApartInColour) {
   const Shipped& s = shipped();
   for (int n = 1; n <= 100; ++n) {
     const auto& record = s.records[std::size_t(n - 1)];
@@ -86,19 +139,9 @@
                 puzzle::kTouchingColourDifference)
           << "level " << n << ": tray neighbours " << t << " and " << t + 1;
     // Touching depends on where the tiles lie once solved, which the record alone does not say.
-    // The solver returns one reference cell for each tile, in record order.
-    const auto solution = puzzle::solveLevel(s.levels.at(n), record.tiles);
-    ASSERT_TRUE(solution) << "level " << n;
-    std::vector<levelgen::Piece> pieces;
-    for (std::size_t t = 0; t < record.tiles.size(); ++t) {
-      levelgen::Piece piece;
-      const puzzle::TileShape shape = record.tiles[t].shape();
-      // Shape cells are offsets from the reference cell: with the reference at (0, -2), offset (1,
-      // 1) lands on board cell (1, -1).
-      for (puzzle::Cell o : shape.cells())
-        piece.cells.push_back({(*solution)[t].row + o.row, (*solution)[t].col + o.col});
-      pieces.push_back(piece);
-    }
+    const auto solved = solvedPieces(s.levels.at(n), record);
+    ASSERT_TRUE(solved) << "level " << n;
+    const std::vector<levelgen::Piece>& pieces = *solved;
     // With b below a, each pair is looked at once and no tile is compared with itself; five tiles
     // give ten pairs.
     for (std::size_t a = 0; a < pieces.size(); ++a)
